The cofactoring complement writes literals into its cubes that they do not need. When all the cubes of a cover or cofactor share a literal, the rest of the complement still carries that literal. For example, `11-`, `1-1` gives `0--`, `100`, although `-00` would do for the second cube. The extra literal also stops the two halves of a split from sharing cubes. The result then grows and can pass the caller's limits for no good reason. Shared literals should not appear in the remaining cubes. Results may change in cubes and order, but must still be exact complements.

`complement` has three ways to finish at once: an empty cover, a cover with an all-'-' cube, and a cover of exactly one cube, which it complements by De Morgan. Everything else goes to `most_binate_column`, and the two cofactors are complemented separately and merged. A cover whose cubes all share a literal gets no special treatment unless it has only that one cube.

Take such a cover as L.g, where L is the shared literal. If the code splits on the column of L, one cofactor is empty and its complement is the all-'-' cube, which becomes L'. The other cofactor is g, and `merge` writes L into every cube of g'. The result is L' + L.g', which is correct, but L' + g' is the same function with one literal less in each of those cubes. The one-cube case already uses this shorter form, so the function treats one cube better than several cubes with a common factor.

The small case is `11-`, `1-1`. The first column has two '1' literals and the others have one each, so it is the split column. Its low half has no cubes and gives `0--`. Its high half is the sum of the other two columns, whose complement is `-00`, and the merge turns that into `100`. With the shared literal taken out first, the result is `0--` and `-00`.

The extra literal costs more than its own width, because `merge` only keeps a column open for a cube that is equal in both halves. If one half reaches g' through a shared literal and the other half reaches it directly, the first has L.g' and the second has g'. None of those cubes compare equal, so both sets stay in the result, each with a literal of the split column.

The product of two sums shows this: `1-1-`, `1--1`, `-11-`, `-1-1`. The split is on the first column. At '0' the two remaining cubes share the second column, so the present code returns `-0--` and `-100` for that half. At '1' it returns `--00`. No two of these are equal, and the merged result has three cubes: `1-00`, `00--` and `0100`. Two cubes are enough.

When the shared literal is factored out, the '0' half returns `-0--` and `--00`, and the '1' half still returns `--00`. That cube is now in both halves, so it keeps the first column open, and the result is `--00` and `00--`. With three such sums the present scheme reaches seven cubes where three suffice, because each further sum adds one cube and doubles the rest. That is exactly the kind of cover the header says this method is good at, so the growth is a defect and not just an untidy result.

It also affects whether a caller gets an answer at all. `within_cubes` gives up when a complement is larger than `limits_.cubes`, so a limit of 2 refuses the two-sum example today even though a two-cube complement exists. The synthesis kit passes both a cube limit and a work limit, and the PLA file code uses a refused complement as a yes-or-no answer, so some covers that are refused now will be complemented. That is the intended effect.

The fix belongs at the top of `complement`. I compute the literals shared by all the cubes, put the inverse of each into the result as a cube of its own, open those columns in the cover, and complement what remains. The remaining cubes then have no way to pick up a shared literal. This covers the one-cube case as well: the shared literals are the whole cube, the remainder is the all-'-' cube, and only the De Morgan cubes are left, in the same order as now. A cover that already holds an all-'-' cube shares nothing and still gives an empty result.

I considered repairing this in `merge` instead, by letting a cube of one half that lies inside a cube of the other half be absorbed or widened. That needs a containment search between two lists that are sorted only for equality, and its cost grows with the product of their sizes. The header argues against that sort of tidying. It would also remove the extra literals only after they had been written, whereas finding the shared literals takes one pass over the cover. Special-casing the choice of column is no better, since any split on a shared column goes through the merge that writes the literal.

The recursion stays sound. After the shared columns are opened, a remainder without an all-'-' cube has at least two cubes, and each of them has a literal, so `most_binate_column` always finds a column. Every split still removes its column from both cofactors. The inverted literals use only the shared columns and the remaining cubes use none of them, so joining the two lists cannot produce the same cube twice.

The cube limit keeps its meaning: I check the joined list, which is the whole complement of that cofactor. The work count still adds the size of every cofactor built. Taking out shared literals builds no cofactor, so it charges nothing, where a split on a shared column used to charge its cubes. A cover in which no cofactor of several cubes shares a literal splits on the same columns and charges the same work as before. The existing checks that expect a refusal probably use such a cover, a sum of disjoint products, but running them has to confirm that.

Opening the columns changes the cover, so `complement` takes it by value, and its callers move theirs in. `cofactor_complement` reads the size of its part before handing it over, and `complement_texts_by_cofactors` does not use `cover` after that call. The part is still gone before the outer merge runs, so the remark about freeing the cofactor remains true.

Callers will see different texts for some covers: fewer literals, sometimes fewer cubes, and sometimes another order, since the inverted shared literals now come ahead of the remaining cubes. The header states that the result is not minimised and promises no order, so I think this is within its contract. The cubes could already overlap, because the De Morgan cubes of a single product do.

A test should pin the two small covers above, comparing the cubes as a set, and should check the two-sum cover under a limit of 2 cubes, which is refused today. A longer product of sums should give one cube per sum. Besides that, an exhaustive check over a few columns, that each point is in exactly one of the cover and its complement, guards the factoring itself, including covers with '0' as the shared literal and covers with the same text twice.

@@ -20,8 +20,33 @@
   return a.care != b.care ? a.care < b.care : a.ones < b.ones;
 }
 
+// The cube with the columns of the mask made '-'.
+ColumnBits without_columns(const ColumnBits& c, std::uint64_t mask) {
+  return ColumnBits{c.ones & ~mask, c.care & ~mask};
+}
+
+// The literals that all the cubes of the cover have, as one cube. The cover is not empty.
+ColumnBits shared_literals(const std::vector<ColumnBits>& cover) {
+  ColumnBits shared = cover.front();
+  for (const ColumnBits& c : cover) {
+    shared.care &= c.care & ~(shared.ones ^ c.ones);
+    shared.ones &= shared.care;
+  }
+  return shared;
+}
+
+// The complement of one cube (De Morgan): a cube per literal, with that literal inverted.
+std::vector<ColumnBits> inverted_literals(const ColumnBits& cube) {
+  std::vector<ColumnBits> result;
+  for (std::uint64_t open = cube.care; open != 0; open &= open - 1) {
+    const std::uint64_t bit = open & -open;
+    result.push_back(ColumnBits{~cube.ones & bit, bit});
+  }
+  return result;
+}
+
 // The column to split on: the one where the fewer of the two literals is most frequent,
-// then the one with the most literals, then the lowest.
+// then the one with the most literals, then the lowest. The cover has at least one literal.
 std::uint64_t most_binate_column(const std::vector<ColumnBits>& cover) {
   int zeros[64] = {};
   int ones[64] = {};
@@ -52,28 +77,39 @@
  public:
   explicit Cofactoring(CofactorComplementLimits limits) : limits_(limits) {}
 
-  // The complement of the cover; none once a limit is passed.
-  std::optional<std::vector<ColumnBits>> complement(const std::vector<ColumnBits>& cover) {
+  // The complement of the cover; none once a limit is passed. With L the product of the
+  // literals that all its cubes share, the cover is L.g and its complement L' + g': a cube
+  // per literal of L and the cubes of g', which leave the columns of L open. Splitting on a
+  // column of L would give L' + L.g' instead, whose cubes the other half of an outer split
+  // seldom has too. For a cover of one cube, g is the all-'-' cube.
+  std::optional<std::vector<ColumnBits>> complement(std::vector<ColumnBits> cover) {
     if (cover.empty()) return std::vector<ColumnBits>{ColumnBits{}};
-    if (std::any_of(cover.begin(), cover.end(), [](const ColumnBits& c) { return c.care == 0; }))
-      return std::vector<ColumnBits>{};
-    if (cover.size() == 1) {
-      std::vector<ColumnBits> result;
-      for (std::uint64_t open = cover[0].care; open != 0; open &= open - 1) {
-        const std::uint64_t bit = open & -open;
-        result.push_back(ColumnBits{~cover[0].ones & bit, bit});
-      }
-      return within_cubes(std::move(result));
-    }
+    const ColumnBits shared = shared_literals(cover);
+    std::vector<ColumnBits> result = inverted_literals(shared);
+    for (ColumnBits& c : cover) c = without_columns(c, shared.care);
+    // An all-'-' cube covers everything, so that g' has no cubes.
+    const bool everything =
+        std::any_of(cover.begin(), cover.end(), [](const ColumnBits& c) { return c.care == 0; });
+    if (!everything) {
+      const std::optional<std::vector<ColumnBits>> rest = split_complement(cover);
+      if (!rest) return std::nullopt;
+      result.insert(result.end(), rest->begin(), rest->end());
+    }
+    return within_cubes(std::move(result));
+  }
+
+ private:
+  // The complement of a cover by splitting it on its most binate column. Every cube of the
+  // cover has a literal, and no literal is in all of them.
+  std::optional<std::vector<ColumnBits>> split_complement(const std::vector<ColumnBits>& cover) {
     const std::uint64_t bit = most_binate_column(cover);
     std::optional<std::vector<ColumnBits>> low = cofactor_complement(cover, bit, false);
     if (!low) return std::nullopt;
     std::optional<std::vector<ColumnBits>> high = cofactor_complement(cover, bit, true);
     if (!high) return std::nullopt;
-    return within_cubes(merge(std::move(*low), std::move(*high), bit));
-  }
-
- private:
+    return merge(std::move(*low), std::move(*high), bit);
+  }
+
   // The complement of the cubes of the cover that meet the column at the value, with that
   // column made '-'. The cofactor is freed before its complement is merged.
   std::optional<std::vector<ColumnBits>> cofactor_complement(const std::vector<ColumnBits>& cover,
@@ -81,14 +117,15 @@
     std::vector<ColumnBits> part;
     for (const ColumnBits& c : cover) {
       if ((c.care & bit) != 0 && ((c.ones & bit) != 0) != value) continue;
-      part.push_back(ColumnBits{c.ones & ~bit, c.care & ~bit});
+      part.push_back(without_columns(c, bit));
     }
     work_ += static_cast<long>(part.size());
     if (limits_.work > 0 && work_ > limits_.work) return std::nullopt;
-    return complement(part);
-  }
-
-  // A cube of both halves leaves the column open; the others take its literal.
+    return complement(std::move(part));
+  }
+
+  // A cube of both halves leaves the column open; the others take its literal. Only equal
+  // cubes are found in both, so a literal that one half has needlessly costs a cube here.
   static std::vector<ColumnBits> merge(std::vector<ColumnBits> low, std::vector<ColumnBits> high,
                                        std::uint64_t bit) {
     std::sort(low.begin(), low.end(), bits_less);
@@ -158,7 +195,8 @@
     }
     cover.push_back(b);
   }
-  const std::optional<std::vector<ColumnBits>> complement = Cofactoring(limits).complement(cover);
+  const std::optional<std::vector<ColumnBits>> complement =
+      Cofactoring(limits).complement(std::move(cover));
   if (!complement) return std::nullopt;
   std::vector<std::string> result;
   result.reserve(complement->size());
